The tests of the lot code chip frame look at a handful of labels and edits, mostly in matches 1 and 2. A label or an edit that goes stale in a later match would go unnoticed as long as the code string is right. I want the labels, the edits and the code compared across all 14 matches after clicks, after the column and reverse buttons, and after limiting to a bet. Please also cover reversing a partial choice, filling a column that is already partly chosen, and limiting to a bet's own outcomes.

The frame shows one choice in three ways: the fuchsia background of the labels, the text of the per-match edit, and the string from GetCode. The present tests check these separately and only at a few points. After two clicks in match 2, the click test reads the three labels and the edit of that match, and then the code of the whole frame. The other 13 matches are covered by the code alone.

That matters because the code string probably comes from the model, while labels and edits have to be refreshed when the model changes. The two can drift apart. A button that changes all 14 matches but repaints only some of them would still produce the right code, and the present checks would mostly accept it.

The limit test shows this clearly. After the reverse button is pressed, the expected code is 0 for match 1 and (31) for each of the other 13. The highlight is then read for just two labels, match 2 column 1 and match 2 column 3. If the label of match 9, column 1 stayed clear, nothing would fail today. With all 42 labels compared, that label is expected to be fuchsia because "31" contains its text "3", and the test fails naming match 9, column 1.

The column test has a similar gap. After the button gives up the first column, it checks that column 1 is clear in every match, but it does not check that the outcomes that stay are still highlighted, and it reads no edit at that point. The code expected there starts with 10##1, so matches 1, 2 and 5 must still show 1, 0 and 1. The new check expects exactly those highlights and edits, and empty ones for all other matches. It includes everything the old loop checked, since none of the expected choices contains a 3.

I put the comparison into one fixture helper, expectChoices, instead of adding more single expectations to each test. It takes the choices from match 1 on, plus a value for all remaining matches, because most states here are a few special matches followed by a uniform tail. A choice is written as plain outcomes in the order chosen, such as 03. That is the text the edit shows, and the helper derives the expected highlights and the expected code from it.

The derived code follows the form the tests already pin: # for a match without a choice, the bare digit for one outcome, and brackets around several. Building an expectation by rule risks repeating a mistake of the program, so the existing comparisons with literal strings such as #(03) followed by twelve # stay where they are. They keep the format itself fixed, and the helper only applies it to further states.

A shared helper also has a cost: a failure is reported at a line inside the helper, which does not say which step of which test went wrong. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, and the label and edit checks print the match number as well. The reverse test calls the helper three times, so without the description a failure there would be hard to place.

The test of the fixed texts has the same sampling problem. It reads three of the 42 outcome labels and one use box. I replace this with a loop that expects 3, 1 and 0 in the columns of every match and each match's box to be hidden. The old samples are all contained in it. The box names for matches 2 to 14 follow the pattern of chk1, just as the label and edit names are already built from the match number.

Reversing is only tested from an empty choice so far, which never shows that a chosen label is cleared. The new case gives match 1 the choice 31, match 2 all three outcomes and match 3 only 1. One press should leave 0, nothing and 30 in these matches, and 310 in the untouched ones. A second press should bring back the starting choice. I click the outcomes in column order, because reversing picks up labels in that order; a choice clicked as 03 would probably come back as 30 and blur what the case is about.

The same starting choice gives a better check of the summary label. The present example has one double choice and 2 bets, which does not distinguish multiplying the choices from adding them. With one triple and one double the product is 6, so the label should read 1 triple, 1 double and 6 bets. I do not check the summary after reversing, because eleven triples give a large number and I have nothing that fixes how it is formatted.

The column button decides by the first label, and the present test reaches the filling case only after an earlier press has cleared the whole column. I want the mixed state too: match 2 already has its 3, match 3 has a 0, and match 1 is clear. After the press, matches 1 and 2 should hold 3, match 3 should hold 03, and the rest should hold 3. This shows that an outcome already chosen is neither dropped nor doubled, and that a chosen 3 further down does not turn the press into giving up the column.

LimitToBet is only called with false today. Its declaration says that with true only the outcomes in the bet stay usable, so the same bet, (31) followed by thirteen 0, should give the opposite result: 3 and 1 in match 1, and only 0 elsewhere. The new case checks the enabled state of every label, clicks two disabled ones and expects no choice anywhere, then chooses the 0 of match 2 and reverses. Match 1 should end with 31, match 2 empty and the others with 0.

I leave out callback counts in the new cases, because the present checks fix them only for clicks and for giving up a column, and I do not want to guess them for limiting or reversing. Nothing in the program has to change for any of this. The fixture gains one helper, and the opening comment should mention the comparison and both ways of limiting, so that a reader knows where the per-match checks are.

@@ -2,7 +2,8 @@
  * Clicks through a frame of 14 matches with three outcome labels each and checks the code string,
  * the per-match edits, the summary label and the change callback. A chosen label is recognised by
  * its fuchsia background. The tests cover single clicks, a whole-column button, reversing the
- * choice, and limiting the labels to those a given bet leaves usable.
+ * choice, and limiting the labels to the outcomes of a given bet or to the others. Labels, edits
+ * and code show the same choice in three ways, so expectChoices compares them for every match.
  */
 #include "ui/common/LotCodeChipFrame.h"
 
@@ -57,6 +58,31 @@
             return child<QLineEdit>(&m_frame, QStringLiteral("edtChip%1").arg(i))->text();
         }
 
+        // Expects the same choice from the labels, the edits and the code of all 14 matches. The
+        // choices are given from match 1 on, each as its outcomes in the order chosen; the matches
+        // after the last one given are expected to hold rest.
+        void expectChoices(const char* when, const QStringList& choices, const QString& rest = QString())
+        {
+            SCOPED_TRACE(when);
+            QString code;
+            for (int i = 1; i <= 14; ++i) {
+                const QString expected = choices.value(i - 1, rest);
+                for (int j = 1; j <= 3; ++j) {
+                    EXPECT_EQ(fuchsia(i, j), expected.contains(label(i, j)->text()))
+                        << "match " << i << ", column " << j;
+                }
+                EXPECT_EQ(edit(i), expected) << "match " << i;
+                if (expected.isEmpty()) {
+                    code += QStringLiteral("#");
+                } else if (expected.size() == 1) {
+                    code += expected;
+                } else {
+                    code += QStringLiteral("(%1)").arg(expected);
+                }
+            }
+            EXPECT_EQ(m_frame.GetCode(), code);
+        }
+
         TfraLotCodeChip m_frame;
         QLabel m_summary;
         int m_calls = 0;
@@ -66,10 +92,13 @@
 
 TEST_F(LotCodeChipFrameTest, ShowsFixedOutcomesAndHidesTheBoxesAndCounter)
 {
-    EXPECT_EQ(label(1, 1)->text(), QStringLiteral("3"));
-    EXPECT_EQ(label(1, 2)->text(), QStringLiteral("1"));
-    EXPECT_EQ(label(14, 3)->text(), QStringLiteral("0"));
-    EXPECT_TRUE(child<QCheckBox>(&m_frame, QStringLiteral("chk1"))->isHidden());
+    const QStringList outcomes = {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0")};
+    for (int i = 1; i <= 14; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(label(i, j)->text(), outcomes[j - 1]) << "match " << i << ", column " << j;
+        }
+        EXPECT_TRUE(child<QCheckBox>(&m_frame, QStringLiteral("chk%1").arg(i))->isHidden()) << "match " << i;
+    }
     EXPECT_TRUE(child<QLabel>(&m_frame, QStringLiteral("lblSelCount"))->isHidden());
     EXPECT_TRUE(child<QPushButton>(&m_frame, QStringLiteral("btnInput310"))->isHidden());
     EXPECT_EQ(text(&m_frame, QStringLiteral("lblCodeHead")), QStringLiteral("[号码选择]"));
@@ -80,11 +109,8 @@
 {
     click(2, 3);
     click(2, 1);
-    EXPECT_TRUE(fuchsia(2, 3));
-    EXPECT_TRUE(fuchsia(2, 1));
-    EXPECT_FALSE(fuchsia(2, 2));
     // Outcomes are kept in click order: 0 was clicked before 3, so the edit reads 03 and not 30.
-    EXPECT_EQ(edit(2), QStringLiteral("03"));
+    expectChoices("after two clicks in match 2", {QString(), QStringLiteral("03")});
     // A match without a choice is written as #, and several outcomes are put in brackets, so the
     // code still covers 14 matches.
     EXPECT_EQ(m_frame.GetCode(), QStringLiteral("#(03)############"));
@@ -103,9 +129,8 @@
     // Zeroed here so that the count below covers only the button press.
     m_calls = 0;
     press(QStringLiteral("btnSelectAll1"));
-    for (int i = 1; i <= 14; ++i) {
-        EXPECT_FALSE(fuchsia(i, 1)) << i;
-    }
+    expectChoices("after giving up the column",
+                  {QStringLiteral("1"), QStringLiteral("0"), QString(), QString(), QStringLiteral("1")});
     // Losing the 3 turns 31 into 1, 30 into 0 and a lone 3 into #. The whole column makes one
     // callback.
     EXPECT_EQ(m_frame.GetCode(), QStringLiteral("10##1#########"));
@@ -132,6 +157,55 @@
     // Nothing was chosen before, so reversing picks each usable label: 0 for match 1 and (31) for
     // the rest. Disabled labels stay unchosen.
     EXPECT_EQ(m_frame.GetCode(), QStringLiteral("0") + QStringLiteral("(31)").repeated(13));
-    EXPECT_TRUE(fuchsia(2, 1));
-    EXPECT_FALSE(fuchsia(2, 3));
-}
+    expectChoices("after reversing", {QStringLiteral("0")}, QStringLiteral("31"));
+}
+
+TEST_F(LotCodeChipFrameTest, ColumnButtonFillsAColumnWhoseFirstLabelIsClear)
+{
+    click(2, 1);
+    click(3, 3);
+    press(QStringLiteral("btnSelectAll1"));
+    // The clear label of match 1 decides, although match 2 already has its 3, which stays as it is.
+    expectChoices("after filling the column",
+                  {QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("03")},
+                  QStringLiteral("3"));
+}
+
+TEST_F(LotCodeChipFrameTest, ReverseTurnsOverChosenAndClearLabels)
+{
+    click(1, 1);
+    click(1, 2);
+    for (int j = 1; j <= 3; ++j) {
+        click(2, j);
+    }
+    click(3, 2);
+    const QStringList chosen = {QStringLiteral("31"), QStringLiteral("310"), QStringLiteral("1")};
+    expectChoices("before reversing", chosen);
+    // The choices multiply: 2 outcomes in match 1 times 3 in match 2.
+    EXPECT_EQ(m_summary.text(), QStringLiteral("1 个三选，1 个双选，共 6 注"));
+
+    press(QStringLiteral("btnRevCode"));
+    expectChoices("after reversing once",
+                  {QStringLiteral("0"), QString(), QStringLiteral("30")},
+                  QStringLiteral("310"));
+    press(QStringLiteral("btnRevCode"));
+    expectChoices("after reversing twice", chosen);
+}
+
+TEST_F(LotCodeChipFrameTest, LimitToBetCanKeepTheOutcomesOfTheBet)
+{
+    // With true as the second argument, match 1 keeps 3 and 1, and the other 13 keep only 0.
+    m_frame.LimitToBet(QStringLiteral("(31)") + QString(13, u'0'), true);
+    for (int i = 1; i <= 14; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(label(i, j)->isEnabled(), (i == 1) == (j != 3)) << "match " << i << ", column " << j;
+        }
+    }
+    click(1, 3);
+    click(2, 1);
+    expectChoices("after clicks on disabled labels", {});
+
+    click(2, 3);
+    press(QStringLiteral("btnRevCode"));
+    expectChoices("after reversing", {QStringLiteral("31"), QString()}, QStringLiteral("0"));
+}
